On a small or heavily scaled screen the main window can be taller than the space it is shown in. A 1080-pixel screen at scale 2 has only 540 logical pixels of height, yet the window insists on its minimum of 568, and panels take away even more room. The window's width and height should stay within the area of the monitor that panels leave free, even where that is below the configured minimum, and the window should be centred in that area. This should hold at a normal start and for a window first opened after a minimised start.

The constructor hands the definition's limits to GTK as fixed geometry hints, and `adjust_size` later asks for whatever `compute_window_size` returns. These two steps do not know about each other. `gtk_window_resize` obeys the geometry hints, so a request below the minimum height is raised to that minimum, however small the monitor is.

The conflict is reachable with ordinary values. The comment in `adjust_size` itself describes a 1920x1080 screen at scale 2, which GDK reports as 960x540. The definition's default `min_height` is 568, so the window is at least 28 logical pixels taller than the whole monitor before any panel is counted.

The position is wrong in the same case. The centring arithmetic uses the size that the rule returned, while GTK may apply a different one because of the hints. If the rule gave a height of 500 on that screen, the present code would place the window at y = 20, GTK would make it 568 tall, and its lower edge would land at 588 on a 540-pixel monitor. The same mismatch would occur horizontally if the rule ever returned a width above `max_width`.

The second weakness is that `gdk_monitor_get_geometry` describes the whole monitor, including the parts covered by panels and docks. GDK offers `gdk_monitor_get_workarea` for the free part, in the same application pixels. I still want the rule to receive the physical height of the full screen, because it is defined in terms of the screen height. Feeding it the work area would change the window size on every desktop that has a panel. So the rule stays as it is, and its result is fitted afterwards.

Fitting the request alone would not be enough, because the hint would push the window back up to 568. The minimum hint therefore has to give way where the work area cannot hold it. I leave the maximum hint at the definition's value: the user can move the window to a larger monitor, and a maximum taken from the small one would then restrict it for no reason. The work area limits the size we request, not the size the user may choose later.

`adjust_size` needs the definition's limits for this, but it receives no definition, and the class holds only `window_`. Reading back the hints in force would be misleading anyway, since a previous fit may have lowered them. I attach a copy of the original `GdkGeometry` to the `GtkWindow` as object data with a destroy function. The copy then lives as long as the window does, the class declaration stays as it is, and a later call on a larger monitor starts again from the real minimum.

A minimised start needs its own treatment. The application calls `adjust_size` only when it does not start minimised, and the tray later calls `show` directly. Such a window opens at the default size from the definition, 430x956 unless configured otherwise, which is far too tall for the 540-pixel screen. I could fit the window inside `show`, but `show` also runs when the user brings back a window that they have resized, and it would have to tell the two situations apart. Fitting the default size in the constructor avoids that question.

With a 32-pixel panel at the top of the 960x540 monitor, the work area starts at y = 32 and is 508 pixels high. The minimum hint becomes 508 and the largest permitted height is also 508, so `adjust_size` requests 508 whatever height the rule returns, and the window is placed at y = 32. In the constructor the default height of 956 becomes 508 as well, while the width of 430 stays, because it lies between the minimum of 320 and the maximum of 480.

On a 1920x1080 monitor at scale 1 with a 40-pixel panel at the bottom, the work area is 1920x1040. The definition's 430x956 fits and is kept, and the minimum stays 568. If the rule gave 450x900, that size would be kept too, but the vertical position would change from 90 to 70, because the window is now centred above the panel. That shift is intended, and it is the one difference a user with a normal screen would notice.

Some edge cases need a defined answer. If the display has no monitor, the constructor treats the space as practically unlimited and applies the definition's own size and limits, and `adjust_size` still logs its error and returns true. If the window system reports an empty work area, I fall back to the monitor geometry, since a zero size is not a valid resize request. The helper that fits one side also lowers the minimum to the maximum when the two conflict, because `std::clamp` requires ordered bounds.

Both the constructor and `adjust_size` now have to pick a monitor, so the choice of the primary monitor with the first one as a fallback moves into a shared helper. The helper does not log, otherwise construction would write messages that belong to the sizing step. `adjust_size` keeps its two messages and distinguishes them with `gdk_monitor_is_primary`. The "Window size" message continues to report the rule's result, while "Adjusting window size to" reports the size actually requested, so a log shows when the two differ.

One limit of this approach is the frame that a window manager may draw around the window. Its size is generally not known before the window is mapped, so the fit concerns the size that GTK manages and not the added title bar. Guessing a title bar height would be wrong on some desktops, and resizing after mapping would make the window jump visibly, so I do neither. The comment about the missing monitor also needs rewording, because the window then keeps the size from construction, which may already be a fitted one.

A test should use a display with a known work area and check three things. With a work area lower than the configured minimum, the window's height should equal the work area's height, after `adjust_size` and also when only the constructor and `show` have run. With ample room, the size from the rule should come through unchanged as long as it lies within the definition's limits. Finally, the requested position should be the centre of the work area, including on a monitor whose origin is not zero.

@@ -3,12 +3,16 @@
  * applies the definition's title, size, flags and size limits and adds the content widget. It
  * registers window_ as a weak pointer, so GObject sets it to null if the window is destroyed.
  * Every method then checks window_ first, and the destructor removes the pointer while the window
- * lives. show, hide and bring_forward change visibility and focus, and adjust_size takes a
- * monitor's geometry, sizes the window through compute_window_size and centres it.
+ * lives. show, hide and bring_forward change visibility and focus. adjust_size takes the size that
+ * compute_window_size derives from the monitor's geometry, fits it to the monitor's work area and
+ * the definition's limits, and centres the window there. The constructor fits the definition's own
+ * size in the same way, for a start that does not call adjust_size.
  */
 #include "desktop/shell/host/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "desktop/shell/host/log.h"
@@ -16,11 +20,63 @@
 
 namespace zelto::desktop {
 
+namespace {
+
+// Names the copy of the definition's limits that the GtkWindow carries. The hints in force can be
+// lower after a fit, so the next fit must not start from them.
+constexpr char kLimitsKey[] = "zelto-window-limits";
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// The primary monitor can be null, for example when the window system names none; the first
+// monitor is then used. Null when the display has no monitor.
+GdkMonitor* choose_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The part of the monitor that panels and docks leave free, in application pixels. Without a
+// monitor the space counts as unlimited; an empty work area is replaced by the whole monitor.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+  if (monitor == nullptr) return {0, 0, G_MAXSHORT, G_MAXSHORT};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// One side of the window: the wanted length within the limits, never more than is available.
+int fit_length(std::int64_t wanted, int minimum, int maximum, int available) {
+  const int longest = std::min(maximum, available);
+  const int shortest = std::min(minimum, longest);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, shortest, longest));
+}
+
+// Returns the wanted size fitted to the area and the limits, and sets the window's hints to match.
+// A minimum that the area cannot hold is lowered, or GTK would enlarge the window to it again. The
+// maximum stays, because the window can be moved to a larger monitor.
+FittedSize fit_window(GtkWindow* window, const GdkGeometry& limits, const GdkRectangle& area,
+                      std::int64_t width, std::int64_t height) {
+  GdkGeometry hints = limits;
+  hints.min_width = std::min(limits.min_width, area.width);
+  hints.min_height = std::min(limits.min_height, area.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints,
+                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  return {fit_length(width, hints.min_width, hints.max_width, area.width),
+          fit_length(height, hints.min_height, hints.max_height, area.height)};
+}
+
+}  // namespace
+
 MainWindow::MainWindow(GtkApplication* app, const WindowDefinition& definition, GtkWidget* content)
     : window_(GTK_WINDOW(gtk_application_window_new(app))) {
   gtk_widget_set_name(GTK_WIDGET(window_), definition.label.c_str());
   gtk_window_set_title(window_, definition.title.c_str());
-  gtk_window_set_default_size(window_, definition.width, definition.height);
   gtk_window_set_resizable(window_, definition.resizable);
   gtk_window_set_decorated(window_, definition.decorations);
   gtk_window_set_accept_focus(window_, definition.focus);
@@ -32,8 +88,13 @@
   limits.min_height = definition.min_height;
   limits.max_width = definition.max_width;
   limits.max_height = G_MAXSHORT;  // height unlimited
-  gtk_window_set_geometry_hints(window_, nullptr, &limits,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  g_object_set_data_full(G_OBJECT(window_), kLimitsKey, new GdkGeometry(limits),
+                         [](gpointer data) { delete static_cast<GdkGeometry*>(data); });
+  // A minimised start does not call adjust_size, so the default size has to fit the screen as well.
+  GdkMonitor* monitor = choose_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+  const FittedSize size =
+      fit_window(window_, limits, usable_area(monitor), definition.width, definition.height);
+  gtk_window_set_default_size(window_, size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window_), content);
   // Should the window system destroy the window, the operations find it absent and do nothing.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -83,17 +144,14 @@
   // The only false result: with no monitor the window is still there and the result is true.
   if (window_ == nullptr) return false;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  // The primary monitor can be null, for example when the window system names none; the first
-  // monitor is then used.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor != nullptr) {
+  GdkMonitor* monitor = choose_monitor(display);
+  if (monitor != nullptr && gdk_monitor_is_primary(monitor)) {
     log_debug(target::kWindow, "Using primary monitor for window sizing");
   } else {
     log_info(target::kWindow, "primary_monitor() unavailable, using available_monitors()");
-    if (gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   }
   if (monitor == nullptr) {
-    // Nothing to size from: the window keeps the size of its definition and is still shown.
+    // Nothing to size from: the window keeps the size from its construction and is still shown.
     log_error(target::kWindow, "Failed to set window size: no monitor available");
     return true;
   }
@@ -112,12 +170,17 @@
            "Window size: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                " logical (screen: " + std::to_string(physical_width) + "x" + std::to_string(physical_height) +
                " physical, scale: " + std::to_string(static_cast<long>(std::lround(scale * 100.0))) + "%)");
-  log_info(target::kWindow, "Adjusting window size to " + std::to_string(size.width) + "x" +
-                                std::to_string(size.height) + " (portrait orientation)");
-  gtk_window_resize(window_, static_cast<int>(size.width), static_cast<int>(size.height));
-  // Centre on the monitor the size was taken from.
-  gtk_window_move(window_, area.x + (area.width - static_cast<int>(size.width)) / 2,
-                  area.y + (area.height - static_cast<int>(size.height)) / 2);
+  // The rule is given the height of the whole screen; panels and the limits can leave less room.
+  const GdkRectangle usable = usable_area(monitor);
+  const auto* limits =
+      static_cast<const GdkGeometry*>(g_object_get_data(G_OBJECT(window_), kLimitsKey));
+  const FittedSize fitted = fit_window(window_, *limits, usable, size.width, size.height);
+  log_info(target::kWindow, "Adjusting window size to " + std::to_string(fitted.width) + "x" +
+                                std::to_string(fitted.height) + " (portrait orientation)");
+  gtk_window_resize(window_, fitted.width, fitted.height);
+  // Centre in the usable part of the monitor the size was taken from.
+  gtk_window_move(window_, usable.x + (usable.width - fitted.width) / 2,
+                  usable.y + (usable.height - fitted.height) / 2);
   log_info(target::kWindow, "Window size adjusted, waiting for frontend_ready()");
   return true;
 }
